Tidy the run_process tests. Commands that need just a program and arguments still spell out three empty fields, the tests that expect a command not to start repeat the same pair of checks, and two tests each build and remove their temporary directory by hand. In the test for text holding a NUL, a failed assertion returns before the cleanup and leaves the directory behind. The output callback test also sits in a second, needlessly reopened namespace. Remove this repetition and make cleanup happen on failure too, keeping the test names and what they verify.

The commands in these tests are Command aggregates written out in full. A missing program is Command{"tovrel-no-such-program-here", {}, std::nullopt, {}, {}}, and the same tail of std::nullopt and two empty braces follows "/nonexistent/dir/prog", the non-executable file, printf and the callback test's sh command. That tail carries no information for the reader. It also ties each of these places to the number and order of the fields in Command.

The sh() function already hides that tail, but only for shell scripts. The natural step is a more general function beneath it, command(), which takes a program and an optional list of arguments. sh() then becomes a call to it with "sh" and the -c arguments. The full aggregate remains in one place, and the remark about tests setting other fields on the returned Command moves there, because it now applies to both functions.

The second repetition is the failed start. Three tests run a command, assert that the result is false and compare out.error() with a std::errc value. I want one function, start_error(), that runs the command, expects failure and hands back the std::error_code. The tests then state the command and the error they expect of it, which is the part that differs between them.

The function returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE and, if the command does start, returns a default std::error_code. That code has the value 0 and therefore does not equal no_such_file_or_directory, permission_denied or invalid_argument. The caller's comparison then fails as well, so an unexpected start cannot slip through. I also add the program name to the failure message, because the assertion now sits away from the test body.

I consider a helper that takes the expected std::errc and does the whole comparison itself. It would suit the path case and the NUL cases, but two tests go on to build an ErrorChain from the error. They would need the code back anyway, so returning it serves all the callers with one signature.

The third repetition is the temporary directory. Two tests join temp_directory_path() with a prefix and the process id, call create_directories, and later call remove_all. In the permission test, remove_all stands before the first assertion, so a failed check does not skip it. In the NUL test, it stands after the loop, and the loop contains ASSERT_FALSE(out), which returns from the test when it fails. The cleanup is then skipped.

What stays behind in that case is not harmless. The NUL test decides whether a child ran by looking for the file "ran" in its directory. If a command does start, its script probably creates that file, and the directory then survives with the marker in it. A later process that happens to get the same id would reuse the directory, since create_directories accepts an existing one, and could find a marker that it never made.

Moving remove_all ahead of the assertions, as the permission test does, does not work here, because the marker has to be checked after each call. Ownership by scope fits better: a small TempDir class creates the directory in its constructor and removes it in its destructor. An early return or an exception that unwinds the test then cleans up too. A killed process still leaves its directory, as it does today.

The destructor needs some care. The throwing form of remove_all would end the program if it threw from there, so I use the overload with a std::error_code. Simply ignoring that code would loosen the tests, because today a failed removal throws and so fails the test. Expecting the code to be empty keeps such a failure visible. Copying is deleted, since two owners would remove the same directory.

I keep the two prefixes, "tovrel-proc-" and "tovrel-proc-nul-", as constructor arguments. With a process id of 4321, the directories are still called tovrel-proc-4321 and tovrel-proc-nul-4321, so parallel runs stay apart as before. In the permission test, the removal now happens at the end of the scope instead of before the checks. That makes no difference, because those checks look only at the error code that has already been returned.

In the NUL loop I use ASSERT_EQ on the returned error rather than EXPECT_EQ. If one command did run, its marker would make the marker check fail for the cases after it, so going on would only add misleading failures. The present ASSERT_FALSE stops for the same situation. One thing is slightly stricter: a command refused with the wrong error now stops the loop too, whereas today the loop reports it and carries on.

Take the missing program first. Under the present lines, out holds ENOENT, ASSERT_FALSE passes and out.error() equals no_such_file_or_directory. Under the new lines, start_error() returns that same ENOENT, the same comparison passes, and the chain is built from the returned code. Now suppose that the case with a NUL in cwd wrongly started a child. Today ASSERT_FALSE fails and tovrel-proc-nul-4321 remains. Afterwards the expectation fails with "started: sh", the ASSERT_EQ compares 0 with invalid_argument and fails with the case index, and the directory is removed on the way out.

Finally, the callback test stands in a second tovrel::exec block that closes and reopens both namespaces right after the ErrorChain test. Both blocks are in the same file, so sh() is already usable there, yet the test spells out its own sh -c command. I join the two blocks and let the test call sh(), then set on_output on the result as it already does. The script text and the checks on the byte counts stay as they are.

Nothing outside the tests needs to change. Command in process.hpp already has the five fields in this order, and that header includes the vector and system_error headers that the helpers rely on. The tests themselves pin the refactoring down, since they keep their names, inputs and expected errors. No separate test of the helpers seems worthwhile. What a maintainer may notice is limited to failing runs: an extra message naming the program, an earlier stop in the NUL loop, and no directory left behind.

@@ -20,33 +20,66 @@
 namespace tovrel::exec {
 namespace {
 
-// Runs the script through sh -c. The other fields stay empty, and tests that need a working
-// directory or environment set them on the returned Command.
+// A command with just a program and its arguments. The other fields stay empty, and tests that
+// need a working directory, an environment or a callback set them on the returned Command.
+Command command(std::string program, std::vector<std::string> args = {}) {
+  return Command{std::move(program), std::move(args), std::nullopt, {}, {}};
+}
+
+// Runs the script through sh -c.
 Command sh(std::string script) {
-  return Command{"sh", {"-c", std::move(script)}, std::nullopt, {}, {}};
-}
+  return command("sh", {"-c", std::move(script)});
+}
+
+// Runs a command that must not start and returns its error. If the command starts after all, the
+// calling test fails and gets an empty error code, which equals none of the errors expected here.
+std::error_code start_error(const Command& cmd) {
+  auto out = run_process(cmd);
+  EXPECT_FALSE(out) << "started: " << cmd.program;
+  return out ? std::error_code{} : out.error();
+}
+
+// A directory for the files of one test, named after the prefix and the process id. It is removed
+// with everything in it at the end of the scope, also when a failed assertion leaves the test
+// early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(RunProcess, MissingProgramIsNotFound) {
-  auto out = run_process(Command{"tovrel-no-such-program-here", {}, std::nullopt, {}, {}});
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), std::errc::no_such_file_or_directory);
+  const auto error = start_error(command("tovrel-no-such-program-here"));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   // The added context is a layer without an I/O error of its own, so the lookup has to go past it
   // to find the cause.
-  auto chain = ErrorChain::io(out.error()).context("failed to start docker container");
+  auto chain = ErrorChain::io(error).context("failed to start docker container");
   EXPECT_TRUE(chain.first_io_is_not_found());
   EXPECT_EQ(chain.full_text(), "failed to start docker container: No such file or directory");
 
   // A name with a slash is used as a path and not searched for in PATH, yet a missing program must
   // give the same error.
-  auto by_path = run_process(Command{"/nonexistent/dir/prog", {}, std::nullopt, {}, {}});
-  ASSERT_FALSE(by_path);
-  EXPECT_EQ(by_path.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(start_error(command("/nonexistent/dir/prog")), std::errc::no_such_file_or_directory);
 }
 
 TEST(RunProcess, NotExecutableIsPermissionDenied) {
-  auto dir = std::filesystem::temp_directory_path() / ("tovrel-proc-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "plain";
+  const TempDir dir("tovrel-proc-");
+  const auto file = dir.path() / "plain";
   {
     // fopen gives a new file no execute permission, so this one exists and begins like a proper
     // script but cannot be started.
@@ -54,11 +87,9 @@
     std::fputs("#!/bin/sh\n", f);
     std::fclose(f);
   }
-  auto out = run_process(Command{file.string(), {}, std::nullopt, {}, {}});
-  std::filesystem::remove_all(dir);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), std::errc::permission_denied);
-  EXPECT_FALSE(ErrorChain::io(out.error()).first_io_is_not_found());
+  const auto error = start_error(command(file.string()));
+  EXPECT_EQ(error, std::errc::permission_denied);
+  EXPECT_FALSE(ErrorChain::io(error).first_io_is_not_found());
 }
 
 TEST(RunProcess, ExitCodesAndOutputs) {
@@ -84,7 +115,7 @@
     EXPECT_EQ(out->status.success(), c.code == 0);
   }
   // Arguments reach the program one by one, never through a shell.
-  auto echo = run_process(Command{"printf", {"%s|", "a b", "$HOME", "*"}, std::nullopt, {}, {}});
+  auto echo = run_process(command("printf", {"%s|", "a b", "$HOME", "*"}));
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->stdout_bytes, "a b|$HOME|*|");
 }
@@ -132,12 +163,10 @@
 TEST(RunProcess, TextHoldingANulIsRefusedBeforeAnythingRuns) {
   // A C string ends at its NUL: "abc\0def" would reach the child as "abc".
   using namespace std::string_literals;
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tovrel-proc-nul-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("tovrel-proc-nul-");
   // The script creates this file, so its absence after each call proves that the child did not
   // run.
-  const std::string marker = (dir / "ran").string();
+  const std::string marker = (dir.path() / "ran").string();
   // Each case spoils one field of an otherwise valid command, so a refusal can only come from that
   // field. The s suffix on the literals keeps the text after the NUL, which a plain literal would
   // lose on its way into a std::string.
@@ -152,15 +181,13 @@
       with([](Command& c) { c.env.emplace_back("TOVREL_PROCESS_TEST_SET", "a\0b"s); }),
       with([](Command& c) { c.env.emplace_back("TOVREL_PROCESS\0X"s, "1"); }),
       with([](Command& c) { c.env.emplace_back("TOVREL_PROCESS\0X"s, std::nullopt); }),
-      with([&](Command& c) { c.cwd = dir.string() + "\0/sub"s; }),
+      with([&](Command& c) { c.cwd = dir.path().string() + "\0/sub"s; }),
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto out = run_process(cases[i]);
-    ASSERT_FALSE(out) << i;
-    EXPECT_EQ(out.error(), std::errc::invalid_argument) << i;
+    // Stop at the first command that runs: its marker would fail the cases after it as well.
+    ASSERT_EQ(start_error(cases[i]), std::errc::invalid_argument) << i;
     EXPECT_FALSE(std::filesystem::exists(marker)) << i;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ErrorChain, LayersAndFullText) {
@@ -178,16 +205,10 @@
   EXPECT_EQ(*deep.first_io_error(), std::errc::permission_denied);
 }
 
-}  // namespace
-}  // namespace tovrel::exec
-
-namespace tovrel::exec {
-namespace {
-
 TEST(RunProcess, OutputCallbackReceivesEveryByte) {
   // 200000 bytes are more than a pipe usually holds, so the output arrives in pieces and the
   // callback has to add up their sizes.
-  Command cmd{"sh", {"-c", "head -c 200000 /dev/zero; printf e >&2"}, std::nullopt, {}, {}};
+  Command cmd = sh("head -c 200000 /dev/zero; printf e >&2");
   std::size_t out = 0, err = 0;
   cmd.on_output = [&](bool is_stderr, std::string_view chunk) {
     (is_stderr ? err : out) += chunk.size();
